The skin reader tests say that a failed bitmap lookup leaves the caller's bitmap as it was, but they hardly check it. The 5 x 5 target is only asked for its width, so a lookup that wiped its pixels or changed its height would still pass. For the generated skins, the target of a missing name starts out empty and is not examined afterwards. Please make these tests notice damage to the target's size, format or pixels, and cover a bitmap that still holds a picture from an earlier successful lookup. Painters depend on that promise.

GetBitmap promises two things when it fails: it answers false, and it leaves the target bitmap as it was. The tests pin the first half well and the second half barely. MakeSentinel sets pf24bit and a size of 5 x 5 and draws nothing, and the checks after a failed lookup compare Width() with 5. A width is a small part of what "as it was" means, because a bitmap also has a height, a pixel format and its pixels.

Two faults show the gap. Suppose a lookup of the "truncated rows" entry wrote a few decoded rows into the target before it noticed that the file was short. The width would still be 5, and EXPECT_EQ(Bitmap.Width(), 5) would pass over a spoilt picture. Suppose instead that the target came back 5 wide and 3 high. The same line passes again, because nothing there asks for the height.

The check at the end of the generated skins test is weaker still. It passes a fresh TBitmap called Missing and compares only the answer with Skin.Bitmaps.contains("ButtonImage"). The bordered skin is drawn without controls, so it has no ButtonImage and the expected answer is false. A new bitmap is empty, so a lookup that emptied its target on a miss would leave no trace, and the test does not look at the bitmap afterwards anyway.

The remedy is to give the sentinel a picture and to compare the whole of it. FrameStrip already yields a drawing whose cells differ in colour, and HoldsDrawing already compares width, height and every pixel, so I build on these two instead of inventing another pattern or comparison. SentinelDrawing is FrameStrip(5, 5, 1, 250), MakeSentinel paints it through the canvas, and HoldsSentinel compares against it. With these arguments the top-left pixel has red 40, green 30 and blue 250, while the bottom-right pixel lies in cell 8 and has red 200. A cleared, shifted or partly overwritten picture therefore differs somewhere.

HoldsDrawing reads colours through the canvas, so it cannot see a change of format that keeps the colours, such as 24 to 32 bits. For that reason HoldsSentinel also requires PixelFormat() to be pf24bit, the format that MakeSentinel sets. I considered comparing raw rows through ScanLine instead, but that would bring row padding into the test and would turn a device-dependent bitmap into a device-independent one while examining it. Reading pixels is simpler and matches how the loaded bitmaps are compared. The 5 x 5 size stays, so the old width check is contained in the new one.

For the generated skins I want the target to hold the sentinel before the call, and I want both outcomes examined. In a skin that has ButtonImage, the lookup must replace the 5 x 5 picture with the drawing, which for the light skin is 45 x 21 pixels: three frames of 15 by 21. In a skin without it, the sentinel must survive. If a miss emptied the target, the present line would still see false equal to false and pass, whereas HoldsSentinel would see a width of 0 and fail. Since a hit now matters as well, the name Missing no longer fits, and I call the bitmap Target.

A sentinel made by the test is still not quite the situation of a painter that keeps one bitmap and asks for several names in turn. There the picture at stake came from the reader itself. So I add a case that loads a ButtonImage of 45 x 21 pixels into a bitmap, then asks for a name that the skin lacks and for a CheckBoxImage entry whose four bytes are plain text. Both lookups must answer false, and after each one the bitmap must still hold the ButtonImage drawing. The first lookup uses ASSERT_TRUE, because the rest means nothing if that picture was not loaded.

The frame lookup behaves differently, and the tests have to keep that apart. Without a skin it leaves the target alone, so the sentinel is compared after GetBitmap and again after GetBitmapFrame, which also tells which of the two did the damage. With a skin loaded, a failed frame lookup empties the target. The test of unreadable entries therefore still compares the sentinel before it calls GetBitmapFrame. After that call I ask for a height of 0 next to the width of 0, because an empty bitmap has neither.

These expectations rest on what the reader and the bitmap declare. GetBitmap states that the target stays as it was when no skin is loaded, when the name is missing or when the bytes are no readable bitmap file. TBitmap::LoadFromStream states the same for content that it refuses. I take it that the reader relies on that second promise, though the tests do not depend on how it keeps its own.

One assumption remains: colours written with SetPixels must come back exactly through Pixels. A 24-bit bitmap stores eight bits for each channel, so no rounding should occur, and the colours are converted with the same RGB cast that HoldsDrawing uses. If the painting ever failed, HoldsSentinel would report a mismatch, so the mistake would appear as a failing test and not as a check that silently passes.

@@ -21,10 +21,25 @@
   Reader.LoadFromStream(Stream);
 }
 
-// A 5 x 5 bitmap, to see that a failed lookup leaves it alone.
+// The picture of a bitmap that a failed lookup should leave alone: 5 x 5 pixels in nine cells of
+// different colours, so that lost or moved pixels show as well as a changed size.
+TDrawing SentinelDrawing() { return FrameStrip(5, 5, 1, 250); }
+
 void MakeSentinel(TBitmap& Bitmap) {
+  const TDrawing Drawing = SentinelDrawing();
   Bitmap.SetPixelFormat(pf24bit);
-  Bitmap.SetSize(5, 5);
+  Bitmap.SetSize(Drawing.Width, Drawing.Height);
+  for (std::int32_t Y = 0; Y < Drawing.Height; ++Y) {
+    for (std::int32_t X = 0; X < Drawing.Width; ++X) {
+      const TIEColorBGR C = Drawing.Pixel(X, Y);
+      Bitmap.Canvas().SetPixels(X, Y, static_cast<TColor>(RGB(C.r, C.g, C.b)));
+    }
+  }
+}
+
+// Whether Bitmap is still as MakeSentinel left it: format, size and pixels.
+bool HoldsSentinel(TBitmap& Bitmap) {
+  return Bitmap.PixelFormat() == pf24bit && HoldsDrawing(Bitmap, SentinelDrawing());
 }
 
 TEST(SkinReaderBitmaps, EveryGeneratedSkinReadsBackPixelForPixel) {
@@ -41,10 +56,15 @@
       ASSERT_TRUE(Reader.GetBitmap(Key, Bitmap));
       EXPECT_TRUE(HoldsDrawing(Bitmap, Drawing));
     }
-    TBitmap Missing;
-    // Asks for a name the skin may lack. For a skin without bitmaps the loop above runs zero times
-    // and this is the only check.
-    EXPECT_EQ(Reader.GetBitmap("ButtonImage", Missing), Skin.Bitmaps.contains("ButtonImage"));
+    // Asks for a name the skin may lack, with a bitmap that already holds a picture: a hit replaces
+    // the picture, a miss leaves it alone. For a skin without bitmaps the loop above runs zero times
+    // and these are the only checks.
+    TBitmap Target;
+    MakeSentinel(Target);
+    const auto Button = Skin.Bitmaps.find("ButtonImage");
+    const bool Present = Button != Skin.Bitmaps.end();
+    EXPECT_EQ(Reader.GetBitmap("ButtonImage", Target), Present);
+    EXPECT_TRUE(Present ? HoldsDrawing(Target, Button->second) : HoldsSentinel(Target));
   }
 }
 
@@ -72,6 +92,24 @@
   }
 }
 
+// A bitmap may serve several lookups in turn: one that fails must not cost the picture that an
+// earlier one loaded.
+TEST(SkinReaderBitmaps, AFailedLookupKeepsThePictureOfAnEarlierOne) {
+  const TDrawing Picture = FrameStrip(15, 21, 3, 90);
+  TzizIzarReader Reader;
+  LoadSkin(Reader, BuildSkinContainer({BitmapEntry("ButtonImage", BmpFile(Picture)),
+                                       BitmapEntry("CheckBoxImage", {'t', 'e', 'x', 't'})}));
+  TBitmap Bitmap;
+  ASSERT_TRUE(Reader.GetBitmap("ButtonImage", Bitmap));
+  ASSERT_TRUE(HoldsDrawing(Bitmap, Picture));
+  // The first name is not in the skin, the second belongs to an entry that is no bitmap file.
+  for (const char* Name : {"NoSuchImage", "CheckBoxImage"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(Reader.GetBitmap(Name, Bitmap));
+    EXPECT_TRUE(HoldsDrawing(Bitmap, Picture));
+  }
+}
+
 TEST(SkinReaderBitmaps, AFrameIsCutFromItsStrip) {
   const TDrawing Strip = FrameStrip(30, 20, 3, 77);
   TzizIzarReader Reader;
@@ -91,10 +129,11 @@
   TBitmap Bitmap;
   MakeSentinel(Bitmap);
   EXPECT_FALSE(Reader.GetBitmap("ButtonImage", Bitmap));
+  EXPECT_TRUE(HoldsSentinel(Bitmap));
   // Without a skin even the frame lookup leaves the bitmap alone, unlike the failed one in a
   // loaded skin above.
   EXPECT_FALSE(Reader.GetBitmapFrame("ButtonImage", Bitmap, 1, 3));
-  EXPECT_EQ(Bitmap.Width(), 5);
+  EXPECT_TRUE(HoldsSentinel(Bitmap));
 }
 
 // Painters ask for bitmaps inside their paint handlers, where nothing may be
@@ -127,9 +166,10 @@
     MakeSentinel(Bitmap);
     EXPECT_NO_THROW(EXPECT_FALSE(Reader.GetBitmap("ButtonImage", Bitmap)));
     // Checked before the frame lookup, which shrinks the same bitmap to nothing.
-    EXPECT_EQ(Bitmap.Width(), 5);
+    EXPECT_TRUE(HoldsSentinel(Bitmap));
     EXPECT_NO_THROW(EXPECT_FALSE(Reader.GetBitmapFrame("ButtonImage", Bitmap, 1, 3)));
     EXPECT_EQ(Bitmap.Width(), 0);
+    EXPECT_EQ(Bitmap.Height(), 0);
   }
 }
 
